When a transition evaluation fails while the end depth is still above 0, the user is always told that the end section's hydraulic elements cannot be computed and that the end dimensions and roughness need checking. That is misleading when the start section has no area, the roughness is 0, or a coefficient, the length or the discharge makes the result non-finite. The error text should name the real cause, so the user corrects the right input. The texts for an end depth of 0 or below and for an unusable end section must stay as they are, as must all computed results.

The error text of a failed evaluation is chosen inside computeTransition by a single test, e.hE > 0.0f. If the end depth is positive, the text blames the end section and asks the user to check its bottom width, its side slope and the roughness. Otherwise the text says that the end depth has fallen to 0 or below. There is no third possibility.

The condition that sets e.ok is much wider than that. It requires both As and Ae to be positive, and vs, ve, Rs, Cs, Rm, Cm, J and dZ to be finite. Several of those values belong to the start section or to the roughness, and J and dZ also carry the discharge, the length and the coefficients. A failure in any of them ends up under the end-section text as long as hE is positive.

An example shows the problem. Take an inlet with h = 2, bS = 0, mS = 0, bE = 3, mE = 0, Q = 10 and n = 0.014. The first guess is 1.0, so hE is 1. The start area As is (0 + 0 * 2) * 2 = 0, so e.ok is false. The user is told that the end section at a depth of 1 m cannot be computed, although that section is a sound rectangle 3 m wide. With the new code, As is found unusable first, and the text names the start section at a depth of 2 m.

The second example is the same inlet with bS = 3 and n = 0. Both sections are now fine, but chezy divides by n, so Cs is infinite and e.ok is false again. The present text does mention the roughness, but only as the last of three things to check, in a sentence that declares the end section to be at fault. The new text says that the Chezy coefficient cannot be computed with a roughness of 0 and asks for the roughness alone.

TransitionEval already holds what is needed to tell these cases apart. A failed evaluation returns the values that it formed, and the ones that it did not reach keep their default of 0. The cause can therefore be read from the returned struct, and evaluateTransition needs no new field. This matters because TransitionEval is declared in the header, which other code includes, and the classification only serves the wording of the error.

The alternative is to validate the inputs before the iteration starts. The header says that computeTransition expects checked input, so such a block would repeat work that probably belongs to the form. It would also refuse inputs by rules that could differ from the e.ok condition, and so change which inputs succeed. Reading the cause after the failure leaves e.ok as the only judge of success and affects nothing but the text.

The order of the tests matters, because one bad value spoils others further on. The end depth comes first: when it is not positive, evaluateTransition returns before it computes As, and a zero As would then wrongly accuse the start section. The start section is next, through As and Rs, followed by the end section through Ae and Rm. Rm is a mean that includes Rs, so it only points to the end section once Rs is known to be good. The roughness follows through Cs and Cm, and whatever is left concerns the energy terms.

For these tests I want a value to be both positive and finite, not merely finite. If the section routine fails early, Rs or Rm stays at its default of 0, which is finite but unusable, and a plain finiteness test would miss it. The same condition suits the Chezy coefficients: an infinite n gives a coefficient of 0, which is finite, yet the fault still lies in the roughness. Because the comparison x > 0.0f is false for NaN, NaN inputs are classified as well.

The remaining case covers a discharge, length, coefficient or loss value that makes a velocity, J or dZ non-finite although both sections and the roughness are usable. A NaN in L is the simplest example, since it reaches dZ through the friction term. No single input can be singled out from the struct here, so the text lists the discharge, the length, the kinetic-energy coefficients and the local loss coefficient. It also says whether the drop or the rise is missing, according to in.outlet.

Two existing texts have to survive character for character, because they are right for their cases and a test may compare them. With bE = 0 and mE = 0 the end area is 0, the start section passes its tests, and the end-section text appears with hE exactly as today. An end depth of 0 or below is tested first and keeps its text too. If both sections lack area, the start section is now named, and the end section would be reported after the user has corrected the first.

Some comments need care as well. The one at the early return says that hE alone is used to choose the message, which is no longer the whole story, and the introduction can list the causes. Next to the e.ok condition I want a reminder that a value tested there also needs a cause, because a new check would otherwise fall silently into the group of energy terms.

A test should pin one failing input per cause and check which section or quantity the text names: the start section without area, n = 0, and a NaN length for both an inlet and an outlet. It should also compare the two retained texts in full. An outlet with h = 0 is worth adding, because hE is then 1 while the start area is 0, so the text must name the start section. Successful inputs need nothing new, since failureText is only called when e.ok is false.

@@ -4,7 +4,8 @@
  * section at depth h and the end section at h ∓ g. Its friction slope uses a mean radius, a mean
  * Chezy coefficient and a mean area. computeTransition iterates it with relativeFixedPoint from
  * 1.0 m and keeps the last good evaluation. An evaluation that cannot be carried out stops the
- * iteration, and its reason becomes the error text.
+ * iteration, and its reason becomes the error text: the end depth, the start section, the end
+ * section, the roughness or the energy terms, whichever is found at fault first.
  */
 #include "canals/core/jbdcalc.h"
 
@@ -22,6 +23,9 @@
 // Squares in double, so the energy terms are summed in double before the final cast to float.
 double sq(float x) { return static_cast<double>(x) * static_cast<double>(x); }
 bool isFiniteValue(double x) { return std::isfinite(x); }
+// Areas, radii and Chezy coefficients must be positive as well; a value that was never reached is
+// still 0 and fails here, and so does NaN.
+bool isUsable(float x) { return x > 0.0f && isFiniteValue(x); }
 
 // Area and wetted perimeter of a trapezoid from the section routine.
 bool trapezoidElements(float b, float m, float h, float& A, float& chi)
@@ -42,6 +46,58 @@
     return static_cast<float>(std::pow(static_cast<double>(R), 1.0 / 6.0) / n);
 }
 
+// What kept an evaluation from giving a drop or rise.
+enum class FailureCause {
+    EndDepth,      // the end depth is 0 or below
+    StartSection,  // no usable area or hydraulic radius at the start
+    EndSection,    // ... at the end
+    Roughness,     // no usable Chezy coefficient although both sections are sound
+    EnergyTerms,   // a velocity, the friction slope or the result is not finite
+};
+
+// Reads the cause from the values a failed evaluation kept. The order follows the evaluation: a
+// bad value spoils those formed after it, so the first one at fault is the cause.
+FailureCause failureCause(const TransitionEval& e)
+{
+    if (!(e.hE > 0.0f))
+        return FailureCause::EndDepth;
+    if (!isUsable(e.As) || !isUsable(e.Rs))
+        return FailureCause::StartSection;
+    // Rm includes Rs, which is sound here, so a bad mean comes from the end section.
+    if (!isUsable(e.Ae) || !isUsable(e.Rm))
+        return FailureCause::EndSection;
+    if (!isUsable(e.Cs) || !isUsable(e.Cm))
+        return FailureCause::Roughness;
+    return FailureCause::EnergyTerms;
+}
+
+// The error text for a failed evaluation.
+QString failureText(const TransitionInput& in, const TransitionEval& e)
+{
+    switch (failureCause(e)) {
+    case FailureCause::EndDepth:
+        return QStringLiteral("迭代中渐变段末端水深降至0或以下（水深%1m），无法计算。"
+                              "请检查设计流量、水深和末端断面尺寸！")
+            .arg(static_cast<double>(e.hE), 0, 'g', 6);
+    case FailureCause::StartSection:
+        return QStringLiteral("渐变段始端断面（水深%1m）的水力要素无法计算，"
+                              "请检查始端水深、底宽和边坡系数！")
+            .arg(static_cast<double>(in.h), 0, 'g', 6);
+    case FailureCause::EndSection:
+        return QStringLiteral("渐变段末端断面（水深%1m）的水力要素无法计算，"
+                              "请检查末端底宽、边坡系数和糙率！")
+            .arg(static_cast<double>(e.hE), 0, 'g', 6);
+    case FailureCause::Roughness:
+        return QStringLiteral("糙率为%1时无法计算谢才系数，请检查糙率！")
+            .arg(static_cast<double>(in.n), 0, 'g', 6);
+    case FailureCause::EnergyTerms:
+        break;
+    }
+    return QStringLiteral("渐变段水面%1无法计算，请检查设计流量、渐变段长度、"
+                          "动能修正系数和局部水头损失系数！")
+        .arg(in.outlet ? QStringLiteral("回升值") : QStringLiteral("降落值"));
+}
+
 }  // namespace
 
 TransitionEval evaluateTransition(const TransitionInput& in, float g)
@@ -50,8 +106,8 @@
     // At an outlet the water rises, so the end depth is h + g; at an inlet it falls to h − g. For
     // example, h = 6 and g = 1 give hE = 5 at an inlet.
     e.hE = in.outlet ? in.h + g : in.h - g;
-    // Returns with ok false but hE kept, which computeTransition uses to choose its message; the
-    // negated test also catches NaN.
+    // Returns with ok false but hE kept. failureCause looks at hE first, because the values below
+    // are still 0 after this return; the negated test also catches NaN.
     if (!(e.hE > 0.0f))
         return e;
     e.As = (in.bS + in.mS * in.h) * in.h;
@@ -90,7 +146,8 @@
     e.dZ = static_cast<float>(dZ);
 
     // ok needs both areas positive and every derived value finite, so a zero perimeter or a zero
-    // roughness shows as not ok instead of as a number.
+    // roughness shows as not ok instead of as a number. A value tested here also needs its cause
+    // in failureCause, which otherwise reports it among the energy terms.
     e.ok = e.As > 0.0f && e.Ae > 0.0f && isFiniteValue(e.vs) && isFiniteValue(e.ve)
            && isFiniteValue(e.Rs) && isFiniteValue(e.Cs) && isFiniteValue(e.Rm)
            && isFiniteValue(e.Cm) && isFiniteValue(e.J) && isFiniteValue(e.dZ);
@@ -103,15 +160,7 @@
     auto evaluate = [&](float g) {
         const TransitionEval e = evaluateTransition(in, g);
         if (!e.ok) {
-            // hE > 0 means the depth was usable but a section's elements failed; otherwise the
-            // depth fell to 0 or below.
-            r.error = e.hE > 0.0f
-                          ? QStringLiteral("渐变段末端断面（水深%1m）的水力要素无法计算，"
-                                           "请检查末端底宽、边坡系数和糙率！")
-                                .arg(static_cast<double>(e.hE), 0, 'g', 6)
-                          : QStringLiteral("迭代中渐变段末端水深降至0或以下（水深%1m），无法计算。"
-                                           "请检查设计流量、水深和末端断面尺寸！")
-                                .arg(static_cast<double>(e.hE), 0, 'g', 6);
+            r.error = failureText(in, e);
             return false;
         }
         r.last = e;
